The invariant checks promise to report text in the board's spare row or spare column, but such text goes unnoticed because it counts as outside the board. Make stray text there produce the existing messages, so that a rule writing past the edge fails the long-run tests.

The two loops at the end of `CheckCells` are meant to catch a write into the extra row and column of the board. They ask `s.cell(x, s.Rows)` and `s.cell(s.Cols, y)`, but `GameState` declares `cell` as returning an empty text for any place outside the board, and `onBoard` accepts only x below `kCols` and y below `kRows`. Every position these loops visit is outside by that definition. The accessor therefore hides exactly the text the loops look for, and by its contract neither message can ever be pushed.

The stored text has to be read without that filter. `Board` is a public member, indexed by column and then row, with `kCols + 1` columns and `kRows + 1` rows, so a small local helper can return the entry itself. Changing `cell` instead would be wrong, because the rules probably rely on its empty answer past the edge. Only the spare loops need the raw read; for cells inside the playing area the accessor is the right one.

Indexing the array directly also means that the indices must fit its extents. Those come from the constants, whereas `Cols` and `Rows` are ordinary members that merely start with the same values, so I bound the loops with `GameState::kCols` and `GameState::kRows`. The largest indices are then 6 and 10, the last valid ones.

Suppose `Board[2][10]` holds "7". Today `s.cell(2, 10)` gives an empty text and nothing is reported; with the direct read, "spare row written" is added. For text in `Board[6][10]`, both loops reach the corner, so both messages appear, as the comment already says. An untouched board still adds neither message. The declaration of `Board` says that the spare cells are never written, so the long-run tests should keep passing, though that still has to be confirmed by running them. A test should put text directly into `Board` at a spare row cell, a spare column cell and the corner, and expect these messages.

@@ -13,6 +13,12 @@
 namespace {
 std::string At(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text as the board stores it, spare row and column included. GameState::cell gives an empty
+// text for any place outside the board, so it would hide whatever was written there.
+const std::string& StoredText(const GameState& s, int x, int y) {
+    return s.Board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
 bool IsLoadedQuestion(const GameState& s, const std::string& question, const std::string& answer) {
@@ -45,15 +51,16 @@
             }
         }
     }
-    // The state has one row and one column beyond the playing area, and both must stay empty. Each
+    // The state has one row and one column beyond the playing area, and both must stay empty. They
+    // are read straight from the array, so the bounds are the constants that give it its size. Each
     // loop includes the far corner, so text there is reported twice.
-    for (int x = 0; x <= s.Cols; ++x) {
-        if (!s.cell(x, s.Rows).empty()) {
+    for (int x = 0; x <= GameState::kCols; ++x) {
+        if (!StoredText(s, x, GameState::kRows).empty()) {
             broken.push_back("spare row written");
         }
     }
-    for (int y = 0; y <= s.Rows; ++y) {
-        if (!s.cell(s.Cols, y).empty()) {
+    for (int y = 0; y <= GameState::kRows; ++y) {
+        if (!StoredText(s, GameState::kCols, y).empty()) {
             broken.push_back("spare column written");
         }
     }
